When the daemon stops, the resume data that the engine sends back stays in memory until the last torrent has answered. Only then is torrents.fastresume written. With several thousand torrents that takes a while, and a service manager that loses patience and kills the process throws away every answer that had already arrived. A stop of a session that large should put the answers on disk in stages while it still waits for the rest. It should first ask the torrents that would lose most. Smaller sessions and the periodic saves should behave as they do today.

The need comes from how a stop collects resume data. `save_resume_data` asks every torrent it is given, gathers one `Pending<void>` per torrent, and goes on to `save_resume_data_file` only after all of those have fired. `receive_resume_data` stores each answer, increments `resume_data_changes_`, and resolves the wait of that one torrent. Nothing in it leads to a write before the round is complete.

For a periodic save this is harmless, because the daemon keeps running and the last answer arrives eventually. A stop is different, because something outside the process often limits how long it may take. If the process is killed while a few torrents are still flushing their disk cache, the thousands of answers already in memory are lost with them. The next start then works from whatever the file held before the stop.

Take a session of 5000 torrents whose file was up to date when the stop began, and a kill after 4500 answers. Under the present lines the file holds none of those 4500 answers. Under the new lines, answer 2000 starts a write. If that write has ended by answer 4000, a second one starts there. Once the second write is done, a kill at answer 4500 costs the 500 answers received after it plus the 500 that never came.

The trigger belongs in `receive_resume_data`, because that is where an answer becomes part of the data to be written. The difference between `resume_data_changes_` and `resume_data_on_disk_at_` already says how many changes the file lacks, so I need no new member and the class declaration stays as it is. A timer would be the other obvious choice, but it would need state of its own, and it would write even when hardly anything had arrived.

I start a write when the unwritten count is a multiple of 2000, not whenever it is at least 2000. The reason is failure. After a failed write `resume_data_on_disk_at_` does not move, so with a plain threshold every later answer would start another attempt on a disk that is probably full. With the multiple, the next attempt comes 2000 answers later.

The multiple has a weakness of its own when a write is slow. If the write begun at answer 2000 lasts until answer 4100, the attempt at answer 4000 finds the file locked and is skipped. The next multiple would then be 4000 answers past the first write, which a session of 5000 never reaches. So the end of a successful write also checks how many changes came in since its snapshot, and starts the next write at once if there are 2000 or more. In this example it counts 2100 and does so.

That follow-up must not compete with a caller already queued for the lock. I compute the decision before `release_resume_file_lock` and require `resume_file_waiters_` to be empty. If somebody is queued, their write takes a newer snapshot anyway. If nobody is, the release only unlocks the file, so using `alive` afterwards is safe.

The final write of the stop needs no new mechanism. The stop asks with `flush_disk_cache` on, and that flag is passed to `save_resume_data_file` as `queue_task`, so the final write waits for a staged one instead of being skipped. The safe-state marker still depends on the final result alone, so a kill between stages still counts as a bad shutdown on the next start. The price is that the stop may wait for one staged write before it can do its own.

This is also why I limit the staged writes to a stop. A periodic round passes `flush_disk_cache` as false, so if a staged write held the lock when its last answer came in, its own write would be skipped and those answers would wait for a later round. During a stop the queued write covers that case.

Two more conditions matter. No staged write starts while the saved torrents are still loading, because a file written then would lack the entries of torrents not added yet, which is worse than writing nothing. None starts either when no torrent is waited for any more, because the round is then complete and its own write follows. The store already answers these questions through `is_stopping`, `is_loading_state` and `waiting_on_resume_data`, so a small helper outside the class can combine them for both places.

The order inside `receive_resume_data` needs care too. I extract the node first, so that the waiting count no longer includes the torrent that just answered. I start the staged write next and resolve the wait last. Resolving can run the continuation of the whole round, and I do not want to use the store after that.

Stages help more if the first one holds what matters most, so a large stop also sorts its requests. Torrents for which the store holds no resume data go first, because after a kill the engine would have nothing to start them from. Those that the engine flags as changed come next, and the unchanged ones last. With 5000 ids, of which 300 have no entry and another 900 are flagged, those 1200 are asked before the other 3800. Their answers probably come in roughly that order and so fall within the first 2000, although the engine does not promise it.

Reading the flags costs one more request to the engine thread, the same one that a round without ids already makes. I therefore move that query into a helper and use it for both. The sort applies only during a stop with more than 2000 ids, so a smaller stop makes no extra request and keeps its order. Both partitions are stable, so torrents of equal rank also keep their order.

A test should set the store stopping with a little over 2000 torrents, deliver 2000 answers, let the worker finish, and check that torrents.fastresume holds them while `waiting_on_resume_data` is still above zero. It should then deliver the rest and check that the stop's result is true and the file is complete. Further cases are a round of the same size without a stop, which must not write early, and a slow first write, which must be followed by another one without waiting for a further multiple. The request order deserves its own check, with one torrent that has no entry placed last in the ids.

@@ -1,10 +1,15 @@
 // TorrentStateStore's resume data: the requests to the engine, what it
-// answers, and the writes of torrents.fastresume, one at a time.
+// answers, and the writes of torrents.fastresume, one at a time. A stop of
+// a large session writes the file in stages while the answers come in, so
+// that a kill in the middle of it loses only the latest ones.
+#include <algorithm>
+#include <cstdint>
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_status.hpp>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,48 @@
 
 OSTREL_LOGGER(torrent_manager_log::LOGGER_NAME);
 
+// How many answers of the engine a stop collects before it writes them out
+// while it waits for the others. Every write holds the entries of all
+// torrents: a smaller number would keep the disk busy with the same bytes.
+constexpr std::uint64_t RESUME_ANSWERS_PER_WRITE = 2000;
+
+// The ids of the torrents the engine flags as changed since their last
+// save. One request to the engine thread for every torrent's flag, rather
+// than one round trip per torrent; the filter, run there while this thread
+// waits, takes the ids instead of whole statuses.
+std::vector<std::string> flagged_torrent_ids(lt::session& session)
+{
+    std::vector<std::string> ids;
+    session.get_torrent_status(
+        [&ids](const lt::torrent_status& status) {
+            if (status.need_save_resume) ids.push_back(torrent_id_of(status.info_hashes));
+            return false;
+        },
+        {});
+    return ids;
+}
+
+// Orders the ids by what a kill before their answer would lose: first the
+// torrents without any resume data held, which would start from nothing,
+// then those changed since their last save, then the others. Torrents of
+// one kind keep their order.
+void order_by_loss(std::vector<std::string>& ids, const PackedResumeData& held,
+                   const std::vector<std::string>& changed)
+{
+    const std::unordered_set<std::string> flagged(changed.begin(), changed.end());
+    const auto with_data =
+        std::stable_partition(ids.begin(), ids.end(), [&held](const std::string& id) { return !held.contains(id); });
+    std::stable_partition(with_data, ids.end(), [&flagged](const std::string& id) { return flagged.contains(id); });
+}
+
+// Whether the store is in a stop that still waits for answers, so that
+// writing those it has is of use. Not while the saved torrents load: a
+// file written then would lack the torrents not added yet.
+bool stop_awaits_answers(const TorrentStateStore& store)
+{
+    return store.is_stopping() && !store.is_loading_state() && store.waiting_on_resume_data() > 0;
+}
+
 }  // namespace
 
 Pending<std::optional<bool>> TorrentStateStore::save_resume_data(std::optional<std::vector<std::string>> torrent_ids,
@@ -30,16 +77,12 @@
     std::vector<std::string> ids;
     if (torrent_ids) {
         ids = std::move(*torrent_ids);
+        // A stop this large writes the file in stages: the torrents with
+        // the most to lose should be in the first.
+        if (stopping_ && ids.size() > RESUME_ANSWERS_PER_WRITE)
+            order_by_loss(ids, resume_data_, flagged_torrent_ids(session_));
     } else {
-        // One request to the engine thread for every torrent's flag, rather
-        // than one round trip per torrent; the filter, run there while this
-        // thread waits, takes the ids instead of whole statuses.
-        session_.get_torrent_status(
-            [&ids](const lt::torrent_status& status) {
-                if (status.need_save_resume) ids.push_back(torrent_id_of(status.info_hashes));
-                return false;
-            },
-            {});
+        ids = flagged_torrent_ids(session_);
     }
 
     std::vector<Pending<void>> waits;
@@ -63,6 +106,8 @@
         if (!self.waiting_on_resume_data_.empty() && !flush_disk_cache) return make_ready(std::optional<bool>());
         // Nothing to add to a file that holds every entry as it is.
         if (self.resume_file_current()) return make_ready(std::optional<bool>(true));
+        // A stop flushes the disk cache, so its last write waits here for a
+        // staged one still under way instead of being skipped.
         return self.save_resume_data_file(flush_disk_cache);
     });
 }
@@ -113,7 +158,15 @@
                         alive->resume_data_on_disk_at_ = changes;
                     }
                     restart_timer(alive->save_resume_data_timer_.get(), SAVE_RESUME_DATA_INTERVAL, RESUME_DATA_TIMER);
+                    // A stop's answers may have come in faster than this
+                    // write went: the next stage follows at once then. A
+                    // queued write would take them along anyway, and after
+                    // a failure the next attempt waits for more answers.
+                    const bool next_stage = result == true && alive->resume_file_waiters_.empty() &&
+                                            stop_awaits_answers(*alive) &&
+                                            alive->resume_data_changes_ - changes >= RESUME_ANSWERS_PER_WRITE;
                     alive->release_resume_file_lock();
+                    if (next_stage) alive->save_resume_data_file();
                 }
                 return result;
             });
@@ -171,7 +224,16 @@
         resume_data_.set(torrent_id, data);
     ++resume_data_changes_;
     resume_marks_[torrent_id] = mark;
-    if (auto node = waiting_on_resume_data_.extract(torrent_id)) node.mapped().resolve();
+    auto node = waiting_on_resume_data_.extract(torrent_id);
+    // A stop may be killed before the last answer is in: what has arrived
+    // goes to the file in stages. Only at every full stage, not at each
+    // answer past it, so that a disk that refuses the file is not tried
+    // again for every torrent. Skipped while another write runs, whose end
+    // looks for a stage that came due meanwhile.
+    const std::uint64_t unwritten = resume_data_changes_ - resume_data_on_disk_at_;
+    if (stop_awaits_answers(*this) && unwritten % RESUME_ANSWERS_PER_WRITE == 0) save_resume_data_file();
+    // Last: the end of the wait may run the rest of the stop.
+    if (node) node.mapped().resolve();
 }
 
 const ResumeMark* TorrentStateStore::resume_mark(const std::string& torrent_id) const
